The list forms benchmark states the same facts several times. The attribute text of the generated elements, the drawing's file name and the folder the commands use are each spelled out repeatedly, and the drawing is loaded once more than the runs need. State each of these once and load the drawing only for a run, so the setup can be changed safely. The measured work and the generated drawing must stay the same.

Drawing builds the text of a part in one long expression, and "a=1,0,1,1,0,0" stands in it three times: for the group, the line and the group's end. The line breaks of the source do not follow the line breaks of the drawing, so it is hard to see which attributes belong to which element. Bench has the same weakness. The name teile.qvd is written once for the stream and twice inside a PrtLoad command, and the folder C:\QUORVIS is repeated in both load commands, the settings path and the CallDll command. If someone renames the file in one place only, the benchmark probably times a command on an empty drawing, because Run ignores the result of Execute.

The load in the constructor is also redundant. Run begins with the same PrtLoad, and that command replaces the drawing in the host, so whatever the constructor loads is discarded before anything is timed. For a Bench on which Run is called three times, the file is loaded four times today, and three loads are enough. At 10,000 parts the extra load is wasted setup work, and it suggests to a reader that the first run depends on it.

I put the attribute text, the folder and the file name into constants at the top of the anonymous namespace, and I let Drawing append one line of the drawing per statement. A helper method for loading would also remove the repeated command, but it would keep a load that serves no purpose, so dropping the constructor's load is simpler. GroupsInPairs from bench_host.h also writes groups, but it nests every second group inside the one before, which would turn this flat list of parts into a different drawing. In Run a local reference to the host replaces the repeated folder_.Host() calls.

The generated text has to stay the same byte for byte. For Drawing(1), both forms give the two head lines, then the group line with "T1", the info lines "Bezeichnung:Teil 1" and "POS:1", the line from y1=1 to y2=1, and the end line. The load command is still "PrtLoad C:\QUORVIS\teile.qvd", and the timed command is still "CallDll C:\QUORVIS\Pormeda.dll 103". The constants are std::string objects with dynamic initialisation, which is safe as long as a Bench is only created once main is running; that is probably the case, since the benchmark functions run from there.

One side effect is that PrtLoad gives elements new handles above the existing ones, so the handles in each run start lower once the first load is gone. The timed command should not depend on their absolute values. The load, the script and the clearing of the logs all stay ahead of the first clock reading, so the timed section still holds just the one command. A check should compare the text of Drawing for one and for two parts with the present output, and confirm that the first Run on a new Bench still places its forms.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// The work folder as the host's commands name it, and the drawing's file in it.
+const std::string kWorkFolder = "C:\\QUORVIS\\";
+const std::string kDrawingFile = "teile.qvd";
+
+// The attributes every element of the drawing has.
+const std::string kAttributes = "a=1,0,1,1,0,0";
+
 // `parts` parts, each with its own position.
 std::string Drawing(int parts) {
   std::string text = "quorvis-drawing 1\nelements\n";
   for (int k = 1; k <= parts; ++k) {
     const std::string n = std::to_string(k);
-    text += "group a=1,0,1,1,0,0 \"T" + n + "\"\n  info \"Bezeichnung:Teil " + n + "\"\n  info \"POS:" + n +
-            "\"\n  line a=1,0,1,1,0,0 x1=0 y1=" + n + " x2=10 y2=" + n + "\nend a=1,0,1,1,0,0\n";
+    text += "group " + kAttributes + " \"T" + n + "\"\n";
+    text += "  info \"Bezeichnung:Teil " + n + "\"\n";
+    text += "  info \"POS:" + n + "\"\n";
+    text += "  line " + kAttributes + " x1=0 y1=" + n + " x2=10 y2=" + n + "\n";
+    text += "end " + kAttributes + "\n";
   }
   return text;
 }
@@ -32,22 +42,23 @@
 class Bench {
  public:
   explicit Bench(int parts) {
-    std::ofstream(folder_.Work() / "teile.qvd", std::ios::binary) << Drawing(parts);
-    folder_.Host().Execute("PrtLoad C:\\QUORVIS\\teile.qvd");
-    WritePrivateProfileStringA("OVPartlist-Eintraege", "A4 hochkant_Versatzy", "-5", "C:\\QUORVIS\\Pormeda.ini");
+    std::ofstream(folder_.Work() / kDrawingFile, std::ios::binary) << Drawing(parts);
+    WritePrivateProfileStringA("OVPartlist-Eintraege", "A4 hochkant_Versatzy", "-5",
+                               (kWorkFolder + "Pormeda.ini").c_str());
   }
 
   // One run of the command, the stacked list placed at (0, 0) with room for every row; the processor time it took
   // in ms.
   double Run() {
-    folder_.Host().Execute("PrtLoad C:\\QUORVIS\\teile.qvd");
+    qv::TestHost& host = folder_.Host();
+    host.Execute("PrtLoad " + kWorkFolder + kDrawingFile);
     qv::UserScript::Instance().Load(nlohmann::json::parse(
         R"({"steps": [{"dialog": 15016, "actions": [{"click": 15019}]}, {"point": [0, 0]}, {"point": [0, -1e9]}]})"));
     qv::Events().Clear();
-    folder_.Host().ClearCalls();
+    host.ClearCalls();
     qv::ClearMessageBoxes();
     const double begin = qv::bench::CpuMilliseconds();
-    folder_.Host().Execute("CallDll C:\\QUORVIS\\Pormeda.dll 103");
+    host.Execute("CallDll " + kWorkFolder + "Pormeda.dll 103");
     return qv::bench::CpuMilliseconds() - begin;
   }
 
